The table room suite gives its window a size before showing it and measures the columns once. A table whose columns stopped following the window when a user maximises or restores it would still pass. Check that a window resized while it is shown keeps the columns filling the table, with every value readable and no sideways scrolling, both wider and narrower. Also cover the first start on a 1920 x 1080 screen and a maximised window on 2560 x 1440, and make sure that one very long value leaves the image names readable too.

The suite is about room for the table, and rowsAndColumnsOnScreens is where the column widths are measured. It writes forty small pictures, opens the folder, removes the ScreenFit object, gives the window its size, shows it and then measures. The size is settled before show() is called, so the columns are only ever measured for the first width that the shown table gets.

Users do something else with a window: they maximise it and restore it while it is on screen. If the columns were fitted at the first layout and never again, a wider window would leave an empty strip on the right, and a narrower one would cut the last columns or need a horizontal scroll bar. The present test would pass in both situations, because it measures one size per window.

Two screen and window combinations are also absent from the data table. A 1920 x 1080 screen is tested only maximised, although a first start there gives the designed size in full. Nothing is tested above 1920 x 1080, where the width left over after headers and contents is largest.

The third gap is in the long value test. It says that the other columns keep their room, but its title loop starts at PropTable::NumberOfAnimations, and the check before that loop concerns PropTable::AlphaChannel. The ImageName column is therefore measured by neither, although it is the column by which a user recognises a row.

For the resize case I want a test of its own rather than more steps in the existing one. The existing test ends by moving the splitter, and a failure after a resize in the same function would be harder to place. A separate test needs the same pictures and the same window setup, so that setup moves into a member, showPicturesOn, which takes the screen and whether the window is maximised.

showPicturesOn returns bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so in a helper it would end only the helper, and the test would carry on with a window that never appeared. With a bool, each caller writes QVERIFY(showPicturesOn(...)) and stops at the right place. The window is then taken from the fixture, which already offers it through window().

The size calculation becomes windowSize. For a maximised window it is the available area less the frame, and otherwise it is what ScreenFit::minimumSize gives, exactly the two expressions used today. The new test needs both sizes for one screen, so having them in one function ensures that the resized window gets the same dimensions as a freshly opened one.

The check of readable values moves to cutValue, which returns the row and column of the first text that does not fit, or an empty string. The comparison stays as strict as it is: a text must be narrower than its room, so cutValue reports a text whose advance is equal to or greater than the room. The 20 pixels for the icon in the name column stay as well. A bonus is that a failure now names the cell, where the bare QVERIFY shows only its expression.

A worked example for the new test is a screen of 1920 x 1080. With the 30 pixel title bar, the maximised size is 1920 x 1050, and the first start size is the designed 1123 x 879, because both dimensions fit. Today a window of either size would be opened, measured and finished with. The new test opens at 1123 x 879, notes the viewport width, then resizes the shown window to 1920 x 1050, back to 1123 x 879, and to 1920 x 1050 again. Growing and shrinking are both needed, since a fit that only ever widens columns would pass a test that only grows.

After each resize the test first compares whether the viewport is wider than it was at the start with whether this step is the maximised one. Without that comparison, a resize that had no effect would leave the columns correct for the old width and the test would prove nothing. It then expects the header's length to equal the viewport width, the horizontal scroll bar's maximum to be 0 and cutValue to be empty.

I expect this to hold in the program as it stands. PropTable declares fitColumns, described as giving the columns the table's width, and it overrides viewportEvent, which probably is where a resize leads to a new fit. The existing test already depends on something of the kind, since the window gets its final size after the folder is loaded. The view may bring its scroll bar range up to date slightly later than the columns, so the new test uses QTRY_COMPARE for the width and the range, which tolerates a short delay but not a wrong result.

The bounds for the two new data rows follow from rows that exist. On 1366 x 768 the first start height is limited to 738, and the bounds are 8 and 15 rows; on 1920 x 1080 the first start has the same width of 1123 and a height of 879, so it has at least that much room for rows. For 2560 x 1440 maximised I reuse the 15 and 25 of the 1920 x 1080 row, because a taller window should not show fewer rows. I would rather keep these safe lower bounds than guess tighter ones that depend on the style's row height.

The long value test gets one more check: cutValue with PropTable::AlphaChannel left out. That column is the one meant to be elided, so including it would contradict the test. For the folder there, with logo.png and knob.png, the names "logo" and "knob" now have to fit beside the icon, whereas today a name column squeezed to a few pixels goes unnoticed. The title loop and the limit of a third of the viewport stay as they are.

In rowsAndColumnsOnScreens the running total gives way to QHeaderView::length(), which is the summed length of the sections, so the comparison with the viewport width means the same. The tooltip check stays in its loop over the columns. The comment at the top of the class should also say that the columns are held to their width while the shown window is resized, since that is now part of what the suite guards.

@@ -9,8 +9,9 @@
 #include <QSplitter>
 
 // Room for the table on the screens users have: rows shown at the first start and after moving
-// the splitter, and columns that share the width. Qt 5's offscreen platform has one fixed screen of
-// 800 x 600, so the window is given the size a screen of each size gives it, as ScreenFit would.
+// the splitter, and columns that share the width, also after the shown window is resized. Qt 5's
+// offscreen platform has one fixed screen of 800 x 600, so the window is given the size a screen of
+// each size gives it, as ScreenFit would.
 class TestTableRoom : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,14 @@
 
     void rowsAndColumnsOnScreens_data();
     void rowsAndColumnsOnScreens();
+    void columnsFollowTheShownWindow();
     void aLongValueCrowdsNoOtherColumn();
 
 private:
+    // Shows a folder of forty pictures in a window of the size a screen gives it; false when the
+    // window does not appear.
+    bool showPicturesOn(const QSize &screen, bool maximised);
+
     WindowFixture fixture;
     QFont platformFont;
 };
@@ -54,39 +60,71 @@
     return table.viewport()->height() / table.rowHeight(0);
 }
 
+// The window's inner size on a screen: all that the frame leaves, or that of the first start.
+QSize windowSize(const QSize &screen, bool maximised)
+{
+    const QRect available(QPoint(0, 0), screen);
+    return maximised ? available.marginsRemoved(frame).size()
+                     : ScreenFit::minimumSize(designed, available, frame);
+}
+
+// Where the first value or name stands that its column cuts; empty when every one reads in full.
+// The name column holds the icon of a finding too. One column can be left out.
+QString cutValue(const PropTable &table, int exceptColumn = -1)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == exceptColumn)
+            continue;
+        const int room = table.columnWidth(column) - (column == PropTable::ImageName ? 20 : 0);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.fontMetrics().horizontalAdvance(table.item(row, column)->text()) >= room)
+                return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-void TestTableRoom::rowsAndColumnsOnScreens_data()
-{
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<bool>("maximised");
-    QTest::addColumn<int>("firstRows");
-    QTest::addColumn<int>("mostRows");
-
-    QTest::newRow("1366 x 768, first start") << QSize(1366, 768) << false << 8 << 15;
-    QTest::newRow("1366 x 768, maximised") << QSize(1366, 768) << true << 8 << 15;
-    QTest::newRow("1920 x 1080, maximised") << QSize(1920, 1080) << true << 15 << 25;
-}
-
-void TestTableRoom::rowsAndColumnsOnScreens()
-{
-    QFETCH(QSize, screen);
-    QFETCH(bool, maximised);
-    QFETCH(int, firstRows);
-    QFETCH(int, mostRows);
-
+bool TestTableRoom::showPicturesOn(const QSize &screen, bool maximised)
+{
     for (int i = 0; i < 40; ++i)
         Fixtures::writePng(fixture.folder(),
                            QStringLiteral("volume-knob-%1.png").arg(i, 2, 10, QLatin1Char('0')), 4,
                            4);
     SkinmarkTextEditor &window = fixture.openFolder();
     delete window.findChild<ScreenFit *>();
-    const QRect available(QPoint(0, 0), screen);
-    window.setMinimumSize(ScreenFit::minimumSize(designed, available, frame));
-    window.resize(maximised ? available.marginsRemoved(frame).size() : window.minimumSize());
+    window.setMinimumSize(windowSize(screen, false));
+    window.resize(windowSize(screen, maximised));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
     QCoreApplication::processEvents();
+    return exposed;
+}
+
+void TestTableRoom::rowsAndColumnsOnScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("mostRows");
+
+    QTest::newRow("1366 x 768, first start") << QSize(1366, 768) << false << 8 << 15;
+    QTest::newRow("1366 x 768, maximised") << QSize(1366, 768) << true << 8 << 15;
+    QTest::newRow("1920 x 1080, first start") << QSize(1920, 1080) << false << 8 << 15;
+    QTest::newRow("1920 x 1080, maximised") << QSize(1920, 1080) << true << 15 << 25;
+    QTest::newRow("2560 x 1440, maximised") << QSize(2560, 1440) << true << 15 << 25;
+}
+
+void TestTableRoom::rowsAndColumnsOnScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, maximised);
+    QFETCH(int, firstRows);
+    QFETCH(int, mostRows);
+
+    QVERIFY(showPicturesOn(screen, maximised));
+    SkinmarkTextEditor &window = *fixture.window();
 
     PropTable *table = fixture.table();
     auto *splitter = window.findChild<QSplitter *>(QStringLiteral("tableDetailsSplitter"));
@@ -94,19 +132,13 @@
 
     // The columns use the whole width; none is cut, and none needs scrolling sideways.
     const QHeaderView *header = table->horizontalHeader();
-    int total = 0;
+    QCOMPARE(cutValue(*table), QString());
     for (int column = 0; column < table->columnCount(); ++column) {
-        total += header->sectionSize(column);
-        // Every value and name reads in full; the name column holds the icon of a finding too.
-        const int room = header->sectionSize(column) - (column == 0 ? 20 : 0);
-        for (int row = 0; row < table->rowCount(); ++row)
-            QVERIFY(table->fontMetrics().horizontalAdvance(table->item(row, column)->text())
-                    < room);
         // A header that has to be shortened is named in full by its tooltip.
         QCOMPARE(table->horizontalHeaderItem(column)->toolTip(),
                  table->horizontalHeaderItem(column)->text());
     }
-    QCOMPARE(total, table->viewport()->width());
+    QCOMPARE(header->length(), table->viewport()->width());
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     // Maximised, every title reads in full.
     if (maximised) {
@@ -121,6 +153,27 @@
     splitter->setSizes({ splitter->height(), 0 });
     QCoreApplication::processEvents();
     QVERIFY2(rowsShown(*table) >= mostRows, qPrintable(QString::number(rowsShown(*table))));
+}
+
+// A user maximises the window, restores it and maximises it again: the columns take each new width
+// of the table, wider or narrower.
+void TestTableRoom::columnsFollowTheShownWindow()
+{
+    const QSize screen(1920, 1080);
+    QVERIFY(showPicturesOn(screen, false));
+    const PropTable *table = fixture.table();
+    const int firstWidth = table->viewport()->width();
+
+    for (const bool maximised : { true, false, true }) {
+        fixture.window()->resize(windowSize(screen, maximised));
+        QCoreApplication::processEvents();
+        // The table itself has followed the window, or the rest would show nothing.
+        QCOMPARE(table->viewport()->width() > firstWidth, maximised);
+        // The view may bring its scroll bar up to date a moment after the columns.
+        QTRY_COMPARE(table->horizontalHeader()->length(), table->viewport()->width());
+        QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(cutValue(*table), QString());
+    }
 }
 
 // Fields run together on one line make one cell's text very long: that cell is elided, and the
@@ -143,6 +196,8 @@
     const QHeaderView *header = table->horizontalHeader();
     QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     QVERIFY(header->sectionSize(PropTable::AlphaChannel) < table->viewport()->width() / 3);
+    // The names and the values of the other properties still read in full.
+    QCOMPARE(cutValue(*table, PropTable::AlphaChannel), QString());
     for (int column = PropTable::NumberOfAnimations; column < table->columnCount(); ++column) {
         const QString title = table->horizontalHeaderItem(column)->text();
         QVERIFY2(header->sectionSize(column) > header->fontMetrics().horizontalAdvance(title),
